When an assembled image differs from the expected one, the failure message from the parser tests is hard to use. It prints both images as decimal lists cut off after 32 cells, so a wrong byte near the top of memory shows two lists that look the same. The tables are written in hex with "@XX" addresses, so even a visible difference has to be converted by hand. On an image mismatch, show both images in the tables' notation and name each differing cell with both values. What passes or fails must not change, and the report itself should be tested.

Both places that check an image, the one in `RunCases` and the one in the long-line test, use `EXPECT_EQ` on `result.Image` and the vector that `ImageFrom` builds. As a comparison this is right: the check fails as soon as one cell is wrong. The weakness is only in what a failing check tells the person who reads it.

The images have 256 cells, because `AssembleLines` reads every address below `TAsmParser::ImageSize`. GoogleTest prints a vector as a list of its elements and stops after the first 32. If the only wrong cell is at FE or FF, both printed lists show the same leading elements and then an ellipsis. The message says that the images differ, and everything it displays looks equal.

The second problem is the number base. The elements are plain `int` values, so they print in decimal, while the expectation is written in hex. In the long-line test the expected text is "C0 00 C0 00 07 08 C0 00", but a failure shows it as 192, 0, 192, 0, 7, 8, 192, 0. The reader has to convert the numbers and count positions to find the address. The "source: " suffix in `RunCases` names the failing case, but it says nothing about the cell.

The smallest remedy would be to stream some extra text after the existing `EXPECT_EQ`. That would leave the two misleading lists in the output and would need the same addition at both call sites. I prefer a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the message the function builds, and the "source: " text in `RunCases` can still be streamed after it. I call it `ImageMatches`, and it takes the actual image and the expected text.

The check has to stay as strict as it is. `ImageMatches` therefore builds the expected vector with `ImageFrom` and compares the two complete vectors with `==`, which is the comparison `EXPECT_EQ` makes today. It composes a message only after that comparison has failed. Both checks also remain non-fatal, so `RunCases` still goes on to the remaining cases after a mismatch.

To print an image in the notation of the tables I need the reverse of `ImageFrom`, which I call `ImageText`. The reverse cannot be exact, because a cell that was emitted as 0 and a cell that was never written hold the same value in the vector. A fixed rule has to decide which zeros appear. Printing all of them would bury the interesting bytes, and printing none would split an instruction with a zero operand from the one that follows it.

The rule I choose writes a single zero between two non-zero cells as "00", replaces a longer run with "@XX", and leaves trailing zeros out. An image of "C0 00 B0 00" therefore reads "C0 00 B0", which still looks like two instructions. An image of "@02 03 @10 C0 00" reads "@02 03 @10 C0". The same rule applies before the first non-zero cell, so a lone byte at address 1 becomes "00 05".

Since the printed text is normalised in this way, I print the expected image through `ImageText` as well, and not the string from the table. Otherwise a table entry of "C0 00" would appear beside an actual image of "C0", and the reader would suspect a difference in a cell that is in fact equal. With both sides written by the same rule, different texts mean different cells as long as the two images have the same size.

Two hex strings side by side are still slow to compare when they are long, so the message continues with one line per differing cell. Each line gives the address, the actual value and the expected value. Suppose that the ",8" in the long-line test were lost. The image would then read "C0 00 C0 00 07 C0" instead of "C0 00 C0 00 07 08 C0". The lines below it would say that cell 05 holds C0 instead of 08 and that cell 06 holds 00 instead of C0.

I do not limit the number of these lines. One dropped byte can shift everything after it, but the sources in this test are short, so the list should normally stay short too. In the worst case it has one line for each of the 256 cells. A limit would bring back the present fault on a smaller scale, because the cell that matters could again be the one that is not printed.

Vectors of different lengths need some care. `ImageFrom` makes 256 cells and `AssembleLines` delivers 256, so a difference in size should not occur in practice. The comparison would still fail on it, however, and if all the missing cells were zero, both texts would be the same. The message therefore states both sizes when they differ, and the loop over the cells stops at the shorter length so that it never reads past the end of either vector.

A reporter that runs only on failure can break without anyone noticing, so it needs tests of its own. One test pins `ImageText` on the cases where the rule makes a choice: the empty image, a single zero in the middle, a single zero at address 0, two zeros in a row, a trailing zero, and a jump to FF. The test then takes the image of each entry in both case tables through `ImageText` and back through `ImageFrom`, and it expects the same 256 cells. That shows that the printed text describes the image completely, even where it differs from the table in spelling.

A second test pins the message. It compares an image of "05 @FE 61 62" with the expectation "@FE 61 63". The present check would show a 5 against a 0 in the first cell, while the difference at FF would lie beyond the 32 printed elements. The new message names both: cell 00 holds 05 instead of 00, and cell FF holds 62 instead of 63. The same test confirms that equal images succeed, and that an image of 255 zero cells is rejected with both sizes in the text.

Little else has to change. `std::min` and the stream manipulators need `<algorithm>` and `<iomanip>`, and the comment at the top of the file should mention the report and its tests beside the two tests it already describes. The helpers go into the anonymous namespace of this file, because both uses are here. The new expectations concern only the helpers and the notation, so they do not depend on the behaviour of the assembler.

@@ -4,10 +4,14 @@
  * notation. Encoding cases cover each mnemonic and operand form, mixed-case keywords, db strings,
  * org, and labels used before or after their definition. Error cases pin each message with its
  * column, including undefined and duplicate labels and emission failures that end the assembly.
- * Two more tests cover over-long lines and a parser reused on a second source.
+ * Two more tests cover over-long lines and a parser reused on a second source. An image that
+ * differs is reported in the hex notation of the cases and cell by cell; the last tests pin that
+ * report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,56 @@
     }
   }
   return image;
+}
+
+// Two uppercase hex digits, as the cases write a byte or an address.
+std::string HexByte(int value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// The reverse of ImageFrom. An image does not tell an emitted 0 from an unused cell, so a single 0
+// before a non-zero cell is written as "00", a longer run is skipped with "@XX", and zeros at the
+// end are left out.
+std::string ImageText(const std::vector<int>& image) {
+  std::string text;
+  const auto append = [&text](const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  size_t next = 0;  // the address ImageFrom would fill with the next byte
+  for (size_t address = 0; address < image.size(); ++address) {
+    if (image[address] == 0) continue;
+    if (address == next + 1) {
+      append("00");
+    } else if (address > next) {
+      append("@" + HexByte(static_cast<int>(address)));
+    }
+    append(HexByte(image[address]));
+    next = address + 1;
+  }
+  return text;
+}
+
+// Compares all cells with the image that `text` describes. gtest prints only the first 32 elements
+// of a vector, and in decimal, so a mismatch gives both images as ImageText and then each
+// differing cell.
+::testing::AssertionResult ImageMatches(const std::vector<int>& actual, const std::string& text) {
+  const std::vector<int> expected = ImageFrom(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "image is \"" << ImageText(actual) << "\" instead of \"" << ImageText(expected) << "\"";
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " cells instead of " << expected.size();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t address = 0; address < common; ++address) {
+    if (actual[address] == expected[address]) continue;
+    failure << "\n  cell " << HexByte(static_cast<int>(address)) << ": " << HexByte(actual[address])
+            << " instead of " << HexByte(expected[address]);
+  }
+  return failure;
 }
 
 // The two messages that end an assembly early; their cases expect column 0 or 1 and no further
@@ -194,7 +248,7 @@
     // to the next.
     const TAsmResult result = AssembleLines(testCase.Source);
     EXPECT_EQ(result.Errors, testCase.Errors) << "source: " << name;
-    EXPECT_EQ(result.Image, ImageFrom(testCase.Image)) << "source: " << name;
+    EXPECT_TRUE(ImageMatches(result.Image, testCase.Image)) << "source: " << name;
   }
 }
 
@@ -216,7 +270,7 @@
                                            {3, 998, "Line too long."},
                                            {3, 1204, "Extra characters on line. Expected: nothing"}};
   EXPECT_EQ(result.Errors, expected);
-  EXPECT_EQ(result.Image, ImageFrom("C0 00 C0 00 07 08 C0 00"));
+  EXPECT_TRUE(ImageMatches(result.Image, "C0 00 C0 00 07 08 C0 00"));
 }
 
 // Reusing a parser with SetSource must start the second assembly fresh. Had the first source's X
@@ -243,4 +297,39 @@
   EXPECT_EQ(parser.GetByte(3), 0);
 }
 
+// The text may spell an image differently from its case (trailing zeros are dropped), but reading
+// it back must give the same 256 cells.
+TEST(AsmParserImage, TextUsesTheNotationOfTheCases) {
+  EXPECT_EQ(ImageText(ImageFrom("")), "");
+  EXPECT_EQ(ImageText(ImageFrom("21 C8")), "21 C8");
+  EXPECT_EQ(ImageText(ImageFrom("C0 00 B0 00")), "C0 00 B0");
+  EXPECT_EQ(ImageText(ImageFrom("00 05")), "00 05");
+  EXPECT_EQ(ImageText(ImageFrom("01 00 00 02")), "01 @03 02");
+  EXPECT_EQ(ImageText(ImageFrom("@02 03 @10 C0 00")), "@02 03 @10 C0");
+  EXPECT_EQ(ImageText(ImageFrom("01 @FF 21")), "01 @FF 21");
+  for (const auto* cases : {&EncodingCases, &ErrorCases}) {
+    for (const TAsmCase& testCase : *cases) {
+      const std::vector<int> image = ImageFrom(testCase.Image);
+      EXPECT_EQ(ImageFrom(ImageText(image)), image) << "image: " << testCase.Image;
+    }
+  }
+}
+
+// Cell FF lies far beyond the elements gtest would print by itself. An image of the wrong size is
+// rejected even when all its cells agree.
+TEST(AsmParserImage, MismatchNamesEachDifferingCell) {
+  EXPECT_TRUE(ImageMatches(ImageFrom("@FE 61 62"), "@FE 61 62"));
+
+  const ::testing::AssertionResult cells = ImageMatches(ImageFrom("05 @FE 61 62"), "@FE 61 63");
+  EXPECT_FALSE(cells);
+  EXPECT_EQ(std::string(cells.message()),
+            "image is \"05 @FE 61 62\" instead of \"@FE 61 63\"\n"
+            "  cell 00: 05 instead of 00\n"
+            "  cell FF: 62 instead of 63");
+
+  const ::testing::AssertionResult size = ImageMatches(std::vector<int>(255, 0), "");
+  EXPECT_FALSE(size);
+  EXPECT_EQ(std::string(size.message()), "image is \"\" instead of \"\"\n  255 cells instead of 256");
+}
+
 }  // namespace
